When reading a member's data fails while it is being extracted or tested, the report line says only that the member failed, not what the system reported. A failed write already names its cause. Failed data reads should name theirs too, so users can recognise a bad disk.

`src_read` feeds the decoder through `pread`. An interrupted call is retried, but any other failure is returned as -1 and its `errno` is not kept. `src_t` holds only `fd` and `off`, so once `lzh_decode` returns, `extract_file` knows only the result code. The output side has no such gap: `dst` carries an `err` field, and the failure line for an extracted member appends `strerror(dst.err)` when that field is set. The test branch prints `lzh_strerror(rc)` alone.

I give `src_t` an `err` field that works the same way. Reading `errno` after `lzh_decode` returns would be shorter, but during extraction `close(out)` runs before the message is built, and the decoder may make other calls after the failed read. Storing the value next to the `pread` avoids depending on either. The return value of `src_read` does not change, so the decoder sees the same stream and the same -1.

Take a member `a.txt` whose `pread` fails with `EIO`. `lzh_decode` probably answers with its read error code. Today both modes print `NG  a.txt: ` followed by the text for that code and nothing more. With the field in place, the same line ends with `: Input/output error` on a typical Linux system. If the data simply end early, `pread` returns 0, `err` stays 0 and the line reads as it does now. The same holds for a CRC mismatch with no failed read.

On extraction, both fields could be set if a read fails, the decoder still succeeds, and `close(out)` then fails. The write cause takes precedence there, because `rc` is `LZH_E_WRITE` at that point. A test should make `pread` fail on member data and check the ending of the line in both modes. It should also check that a failed write still names its own cause and that a CRC mismatch without a read failure gains no suffix.

@@ -495,15 +495,19 @@
 typedef struct {
   int fd;
   uint64_t off;
+  int err;
 } src_t;
 
 /* Reads from the member's data position and advances it, so the decoder sees a plain stream; 0
-   means the file ended. */
+   means the file ended. A failed read keeps errno in err so the report can name the cause. */
 static long src_read(void* ctx, unsigned char* buf, size_t n) {
   src_t* s = (src_t*)ctx;
   for (;;) {
     ssize_t got = pread(s->fd, buf, n, (off_t)s->off);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      s->err = errno;
+    }
     if (got > 0) s->off += (uint64_t)got;
     return (long)got;
   }
@@ -600,14 +604,15 @@
    only after the CRC matches, so a failed member never leaves a partial file under its real name. */
 static int extract_file(int fd, uint64_t base, int target, const lzh_member* m, const char* clean,
                         const lzh_extract_opts* o, mode_t mask, lzh_extract_stats* st) {
-  src_t src = {fd, base + m->data_offset};
+  src_t src = {fd, base + m->data_offset, 0};
   uint16_t crc = 0;
   /* Testing decodes with no sink, just to compare the CRC; nothing is created. */
   if (o->test_only) {
     int rc = lzh_decode(m->method, m->packed, m->original, src_read, &src, NULL, NULL, &crc);
     if (rc == LZH_OK && crc != m->crc) rc = LZH_E_CRC;
     if (rc != LZH_OK) {
-      note(o, "NG  %s: %s", clean, lzh_strerror(rc));
+      note(o, "NG  %s: %s%s%s", clean, lzh_strerror(rc), src.err ? ": " : "",
+           src.err ? strerror(src.err) : "");
       return rc;
     }
     note(o, "OK  %s", clean);
@@ -701,8 +706,9 @@
       note(o, "NG  %s: cannot put in place (%s)", clean, strerror(errno));
     }
   } else {
-    note(o, "NG  %s: %s%s%s", clean, lzh_strerror(rc), dst.err ? ": " : "",
-         dst.err ? strerror(dst.err) : "");
+    /* A write error is what rc reports when both are set, so it is named first. */
+    const int err = dst.err ? dst.err : src.err;
+    note(o, "NG  %s: %s%s%s", clean, lzh_strerror(rc), err ? ": " : "", err ? strerror(err) : "");
   }
   /* Any failure removes the temporary file, so no stray part file stays behind. */
   if (rc != LZH_OK) {
